GeneTally::AddLines looks up every line it is given before it tallies the first one. With a long span, the records it fetched early may have left the near cache by the time they are counted, and the scratch grows with the span. Finish has the opposite problem: when it works out where each gene's lines go, it visits the genes in name order and waits for each one's memory in turn. Both should overlap their memory waits over a bounded distance, whatever the input size. Counts, entries, order and the point where a full tally stops must stay the same.

AddLines works in two passes over the whole span. The first pass computes a candidate id for every line, and the finder fetches the record behind each candidate. The second pass counts each line with its record at hand. The idea is sound, because a file names genes from all over the names' index and most lookups wait on memory. The weakness is that the distance between fetching a record and using it equals the length of the span, and nothing in the function limits that length.

The arithmetic shows where this hurts. A record is 32 bytes, and genes met one after another rarely sit side by side, so each fetched record can cost a whole cache line, which is commonly 64 bytes. For 2048 lines, the value of kScanMaxLines, that is up to 128 KiB of record lines fetched before the first of them is counted. A small first-level cache holds 32 KiB. The earliest fetches can therefore be pushed back to a slower level before the second pass reaches them.

The seg reader passes one load's lines at a time, and a load of ordinary lines probably gives a hundred or so, which already fits. Loads of very short lines, and any caller with a longer span, do not fit. The scratch follows the same pattern: candidates_ is resized to the larger of the span and kScanMaxLines, and log_.Reserve asks for room for the whole span at once. Bounding the work per step fixes all three together.

So I take the span in windows of at most 256 lines. Within a window the two passes stay as they are: candidates first, then the tally. At one cache line per record, 256 records take 16 KiB, half of that small first-level cache, which leaves the rest for the slots, the lines themselves and the log. A much smaller window would end the overlap of slot reads too often, and an ordinary load should still go through in one window.

The finder has to be taken again for each window. Its header says that it is valid only until the next text is added, and tallying a window can add names, which may grow the index and move its slots. The candidates themselves are safe across such growth, because they are ids and not pointers, and CountIfHolds checks each one against the line's head and name before it counts anything. That is already what the present second pass relies on.

Taking the finder again also brings a small gain. Suppose a span of 600 lines names a new gene at line 0 and again at line 300, counting from 0. Today both lookups run before anything is added, so both candidates are normally kNoId and line 300 goes through AddName as well. With windows of 256, 256 and 88 lines, line 300 is looked up after line 0 has been tallied, so its candidate is the gene's id and CountIfHolds counts it directly. The count is 2 either way, and the gene's id is the same.

The log needs some care. Reserve promises room for a number of lines and a switch before each, and a cursor may append only within that room. I therefore reserve and take a cursor at the start of each window, and hand the cursor back with Resume at its end, before the next Reserve. A cursor held across Reserve would be wrong, because Reserve may start a new chunk. Inside a window, the calls to StartStretch and to the log's own Append still have a Resume before them and a fresh cursor after them.

The stretch matcher stays outside the window loop. It describes the current cluster, which has nothing to do with where a window ends, so a stretch that crosses from line 255 to line 256 carries on without a new switch. The hash key also stays outside, since it does not change during a call. Only the finder, the cursor and the candidates belong to a window.

A full tally must stop at exactly the same line. When StartStretch fails, the log already has its place back, so I set full_ and return at once; the present code takes a cursor there that it then never uses. When AddName returns kNoId, the cursor is resumed first, so the lines before the failing one stay logged. If line 300 of the 600 is the one that does not fit, lines 0 to 299 are tallied in both versions, and later calls with lines are refused.

With a fixed window, the scratch has a fixed size too. I give candidates_ its 256 values in the constructor, which is one kibibyte, and the size test at the top of AddLines has no more use. An empty span simply runs no window and returns true, as it does now unless the tally is full, and in that case the first line of the function still answers it.

I considered having AddLines call itself on pieces of a long span. That would be shorter, but it would repeat the full_ test and rebuild the matcher for every piece, and the reader would have to see that the recursion is only one level deep. Another option is a rolling fetch, a fixed number of lines ahead of the tally. That would keep a finder alive while names are being added, which its contract forbids, or take a new one for every line. Windows match the batch design that is already here.

PlaceLines has the opposite fault. It walks byName, and for every gene it stores next[g] and reads names_.Count(g). Ids are handed out in order of first sight, so name order jumps around both arrays, and nothing is fetched ahead. I fetch the record and the place of the gene 16 positions further on. The head and the count share one 32-byte aligned record, so prefetching the address of the head brings in the count. I avoid FetchRecord here, because it also fetches where the name's text stands, and this loop never reads that.

The values stored are unchanged. For genes 0, 1 and 2 with counts 2, 1 and 3 and name order 2, 0, 1, the starts are 0 for gene 2, 3 for gene 0 and 5 for gene 1, before and after. With only three genes, the test on i + kGenesAhead never passes, so no fetch is made and byName is never read past its end. The prefetches are hints on elements that exist, for 32-bit and 64-bit places alike.

Tests should pin down that windows cannot be noticed in the results. A useful case passes 600 lines in one call and checks the rows against the same lines given to Add one by one, with a stretch crossing line 256 and a gene that first appears in one window and recurs in the next. Another should fill the tally just before, at and just after a window boundary, and check that exactly the preceding lines are counted. The choice of 256 lines and 16 genes rests on cache sizes, not on measurement, so the micro benchmark should confirm both.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "name_order.h"
+#include "simd.h"
 
 namespace segmerge {
 
@@ -12,6 +13,15 @@
 // The names' index starts with room for the genes of a genome, a few tens of
 // thousands, so that it seldom grows; it costs memory only where names land.
 constexpr size_t kExpectedNames = size_t{1} << 15;
+
+// How many lines are looked up before the first of them is tallied: their
+// records, each on a cache line of its own at worst, take 16 KiB, half of a
+// small first-level cache.
+constexpr size_t kWindowLines = 256;
+
+// How many genes ahead a gene's record and place are fetched, when places are
+// given out in the order of names.
+constexpr size_t kGenesAhead = 16;
 
 static_assert(TextIndex::kMaxTexts <= LineLog::kMostGenes, "the log takes every gene's id");
 
@@ -21,7 +31,8 @@
     : names_(maxTexts, kExpectedNames, hashKey),
       clusters_(maxTexts, TextIndex::kFewTexts, hashKey),
       knownClusters_(size_t{1} << kKnownClusterBits),
-      maxEntries_(maxTexts) {}
+      maxEntries_(maxTexts),
+      candidates_(kWindowLines) {}
 
 void GeneTally::StartFile(std::string_view filePrefix) {
   // kNoId, past four billion files, makes the file's first line fill the tally.
@@ -74,56 +85,53 @@
 
 bool GeneTally::AddLines(std::span<const SegLine> lines) {
   if (full_) return lines.empty();
-  // Sized once for the most lines of a load, never filled in advance.
-  if (candidates_.size() < lines.size()) candidates_.resize(std::max(lines.size(), kScanMaxLines));
   // A file names genes from all over the names' index, so most lookups wait
   // on memory, twice: for the name's slots, then for the record they point
-  // at. Every line's slots are read first, and its record fetched; then
-  // each line is tallied with its record at hand.
-  const SegLine* const line = lines.data();
-  const size_t n = lines.size();
-  uint32_t* const candidate = candidates_.data();
-  const TextIndex::Finder finder = names_.Candidates();
-  uint32_t* found = candidate;
+  // at. In each window of lines, every line's slots are read first, and its
+  // record fetched; then each line is tallied with its record at hand.
   const HashKey hashKey = names_.hashKey();  // in registers for the batch
-  for (const SegLine& l : lines) {
-    *found++ = finder.Candidate(KeyHash(l.nameHead, l.segName, hashKey));
-  }
-  log_.Reserve(n);
-  LineLog::Cursor cursor = log_.TakeCursor();
   // Clustering tools write a cluster's genes together, so most lines repeat
   // the previous line's cluster: the stretch's cluster is held in registers.
   ShortTextMatcher stretch;
   if (lastEntry_ != TextIndex::kNoId) stretch = ShortTextMatcher(lastCluster_);
-  for (size_t i = 0; i < n; ++i) {
-    if (!stretch.Matches(line[i].cluster)) [[unlikely]] {
-      if (lastEntry_ == TextIndex::kNoId || !SamePadded(line[i].cluster, lastCluster_)) {
-        log_.Resume(cursor);
-        const bool started = StartStretch(line[i].cluster);
-        cursor = log_.TakeCursor();
-        if (!started) {
+  for (size_t from = 0; from < lines.size(); from += kWindowLines) {
+    const auto window = lines.subspan(from, std::min(lines.size() - from, kWindowLines));
+    uint32_t* candidate = candidates_.data();
+    // Taken anew for each window: the one before may have added names.
+    const TextIndex::Finder finder = names_.Candidates();
+    for (const SegLine& line : window) {
+      *candidate++ = finder.Candidate(KeyHash(line.nameHead, line.segName, hashKey));
+    }
+    log_.Reserve(window.size());
+    LineLog::Cursor cursor = log_.TakeCursor();
+    candidate = candidates_.data();
+    for (const SegLine& line : window) {
+      if (!stretch.Matches(line.cluster)) [[unlikely]] {
+        if (lastEntry_ == TextIndex::kNoId || !SamePadded(line.cluster, lastCluster_)) {
+          log_.Resume(cursor);
+          full_ = !StartStretch(line.cluster);
+          if (full_) return false;
+          cursor = log_.TakeCursor();
+          stretch = ShortTextMatcher(lastCluster_);
+        }
+      }
+      uint32_t gene = *candidate++;
+      if (!names_.CountIfHolds(gene, line.nameHead, line.segName)) [[unlikely]] {
+        gene = AddName(line);
+        if (gene == TextIndex::kNoId) {
+          log_.Resume(cursor);
           full_ = true;
           return false;
         }
-        stretch = ShortTextMatcher(lastCluster_);
+      }
+      if (!cursor.Append(gene)) [[unlikely]] {
+        log_.Resume(cursor);
+        log_.Append(gene);
+        cursor = log_.TakeCursor();
       }
     }
-    uint32_t gene = candidate[i];
-    if (!names_.CountIfHolds(gene, line[i].nameHead, line[i].segName)) [[unlikely]] {
-      gene = AddName(line[i]);
-      if (gene == TextIndex::kNoId) {
-        log_.Resume(cursor);
-        full_ = true;
-        return false;
-      }
-    }
-    if (!cursor.Append(gene)) [[unlikely]] {
-      log_.Resume(cursor);
-      log_.Append(gene);
-      cursor = log_.TakeCursor();
-    }
-  }
-  log_.Resume(cursor);
+    log_.Resume(cursor);
+  }
   return true;
 }
 
@@ -147,7 +155,15 @@
   const auto genes = static_cast<uint32_t>(byName.size());
   next.Extend(genes);
   Place lines = 0;
-  for (const uint32_t g : byName) {
+  for (size_t i = 0; i < genes; ++i) {
+    // The order of names takes ids from all over: without the fetches, each
+    // gene's record and place would be waited for in turn.
+    if (i + kGenesAhead < genes) {
+      const uint32_t ahead = byName[i + kGenesAhead];
+      Prefetch(&names_.Head(ahead));  // the count lies in the same record
+      Prefetch(&next[ahead]);
+    }
+    const uint32_t g = byName[i];
     next[g] = lines;
     lines += static_cast<Place>(names_.Count(g));
   }
